The operator's check of the server folders returns an empty report, which means all is well, in two cases where a folder is unusable. One is a main folder that is missing and cannot be created. The other is an Instructions folder that can be read but is closed to writing. Whoever runs the check then has no hint of what to repair. The report should describe both cases. For a failed creation, it should name the existing place that blocks it, when one can be found, and say when another account owns a place closed to writing. What each folder lookup returns or records must stay the same.

serveur_verifie_cree_dossiers locates the main folder in mode "operateur", then Instructions, Results and Errors. Its declaration promises the error texts joined by line ends, and an empty text when all is well. The function only collects what the locators have recorded, and it ignores the paths that the three sub-folder locators return. An unusable folder whose locator recorded no text is therefore reported exactly like a healthy one.

The first silent case is in serveur_fi_dossier. When mkpath or cree_dossier_partage fails, the function returns an empty path, but it records the creation text only if the mode is "traite". In "operateur" the text stays empty. The check sees the empty path, returns serveur_erreur_dossier(), and so hands back an empty string. This is the worst moment for silence, because without the main folder no sub-folder exists either.

The second silent case is in dossier_instructions. After the reading test, every mode except "open" returns an empty path when the folder is not open to writing, and no text goes with it. The check's loop calls the locator, drops its result and reads an empty sub-folder text, so it adds nothing. The existing refus text of Instructions would not fit here anyway, because it says that the folder is closed to reading.

The obvious alternative is to make the two locators record a text in "operateur". I prefer not to. These functions have other callers, and the two shared texts are state that those callers may read or test for emptiness. The result file path for a client, for instance, is located in "operateur". The report is the only result whose contract is broken today, so I fill the gap there and leave the locators' paths and recorded texts as they are.

For the main folder, texte_principal_refuse first returns whatever the locator has recorded, so each refusal that already has a text reads as before. If nothing is recorded, the creation has failed, or there is no shared folder at all. For a failed creation I reuse texte_creation with the parent path, which is exactly the wording that "traite" records. A missing shared folder gets a short sentence of its own, since a creation text around an empty path would make no sense.

The creation text alone only repeats the path, and the operator needs to know where the obstacle lies. I considered errno with raison_du_systeme, but cree_dossier_partage does not promise to leave errno meaningful, and neither does QDir::mkpath. Looking at the disk afterwards is more dependable. plus_proche_existant climbs from the parent until something bears the name, and cause_creation_impossible then says whether that thing is not a folder or is closed to writing.

The climb uses regarde, which relies on lstat, so a link that leads nowhere stops it. That is right, because such a link does block the creation. If QFileInfo::exists were used instead, the climb would pass over the link and blame the folder above it. Once the obstacle is found, links are followed, through QFileInfo::isDir and access(). A shared documents folder reached through a link is acceptable, unlike a link in place of one of the server's own folders.

Take a parent /srv/commun that exists with mode 0755, owned by uid 0, and a server running as uid 1000. Creating the main folder fails, and today the report is the empty string. With the new code, plus_proche_existant returns /srv/commun at once and access() refuses W_OK | X_OK. The report is then the creation text for /srv/commun, followed by a line saying that « /srv/commun » est interdit en écriture et appartient à un autre compte (uid 0).

If /srv/commun is a regular file instead, the present report is empty as well. The new one ends with a line saying that « /srv/commun » n'est pas un dossier. If the parent is /srv/a/b and only /srv exists, the climb goes from /srv/a/b to /srv/a and then to /srv, so the line names /srv. A relative path climbs to ".", and the loop also stops when QFileInfo::path() gives back the same path, so it cannot run forever.

Sometimes the obstacle is a folder open to both writing and searching, for example when the disk is full. In that case cause_creation_impossible returns an empty text, and the report holds the creation text alone. I prefer that to guessing a cause. The test asks for X_OK as well as W_OK, because a folder that cannot be searched accepts no new entry even when its write bit is set.

For Instructions I add a last field, ecriture, to textes_dossier, with a default initialiser so that the initialisers of the other folders need no change. It holds the sentence without its ending, because mention_autre_compte may add the owner before the exclamation mark. Take Instructions at mode 0555, owned by the server's own account. Today it adds nothing to the report. With the new code it adds the sentence that the folder is closed to writing, with no mention of an owner.

The loop now has to know which folder each locator serves, so it goes over pairs made of a locator and the function that gives its texts. The sub-folder text is still read straight after each locator, before the next one clears it. The new wording is used only when the path and the text are both empty. Results or Errors closed to writing return their path along with a text, so they keep the text they have now. The order of the entries is unchanged.

texte_sous_dossier_ferme looks at the folder again before it speaks: it must still be a real folder, and still closed to writing. If something changes on the disk between the locator and this second look, the function says nothing rather than something false. The main folder disappearing in the middle of the loop is a separate matter, which I leave alone. The lines that join the texts and put the main folder's text in front also stay as they are.

Tests should pin a shared folder that is a regular file, since that case behaves the same under root. They should also cover a parent at mode 0555 and a readable Instructions at mode 0555, both skipped when run as root because access() then grants writing. Each should check that the report is not empty and names the obstacle or the folder. One more check should call serveur_fi_dossier directly in "operateur" and confirm that serveur_erreur_dossier() is still empty after a failed creation. The menu that runs this check takes the returned text as its report, so it probably needs no change.

@@ -5,6 +5,8 @@
  * which clears the main one; only then is the sub-folder itself looked at. Both texts are shared
  * state kept outside this code, so a caller must read them before the next locator call wipes
  * them. An empty path does not imply a text: several refusals are silent, depending on the mode.
+ * Two of them occur in "operateur": a main folder that cannot be created, and Instructions closed to
+ * writing. serveur_verifie_cree_dossiers, whose report is meant for a person, words those itself.
  */
 #include "server/dossiers_serveur.hpp"
 
@@ -40,6 +42,9 @@
     QString fichier;
     QString refus;
     QString alias;
+    // After those, and only for Instructions, whose `refus` speaks of reading: closed to writing. It
+    // has no final mark: texte_sous_dossier_ferme adds the owner, if need be, and the mark.
+    QString ecriture{};
 };
 
 QString texte(const char* utf8) {
@@ -67,7 +72,8 @@
         texte("Le dossier des instructions est en réalité un fichier et non un répertoire\u00A0!"),
         texte("Le dossier des instructions est interdit en lecture\u00A0!"),
         texte("Le dossier des instructions est en réalité un alias (lien symbolique), que Veldarix ne suit "
-              "pas\u00A0!")};
+              "pas\u00A0!"),
+        texte("Le dossier des instructions est interdit en écriture")};
     return t;
 }
 
@@ -300,6 +306,8 @@
         }
         // The parent is shared with other programs: it is never changed here.
         if (!QDir().mkpath(parent) || !cree_dossier_partage(chemin, mode_dossier_depot)) {
+            // "operateur" leaves this failure without a text; texte_principal_refuse words it for the
+            // operator's report.
             if (mode == mode_localisation::traite) {
                 definit_serveur_erreur_dossier(texte_creation(t, parent));
             }
@@ -368,6 +376,8 @@
         }
         return {};
     }
+    // Refused without a text in every mode; texte_sous_dossier_ferme words it for the operator's
+    // report.
     if (mode != mode_localisation::open && !accessible(chemin, W_OK)) {
         return {};
     }
@@ -438,16 +448,88 @@
                : QDir(resultats).filePath(nom_fichier_resultat(numero_process(numero_client)));
 }
 
+namespace {
+
+// The closest thing that bears a name on the way up from `chemin`, itself included. A link that leads
+// nowhere counts: it bears the name, and nothing can be created through it.
+QString plus_proche_existant(const QString& chemin) {
+    QString present = QDir::cleanPath(chemin);
+    while (!regarde(present).existe) {
+        const QString au_dessus = QFileInfo(present).path();
+        if (au_dessus == present) {
+            break;
+        }
+        present = au_dessus;
+    }
+    return present;
+}
+
+// Why nothing can be created at `chemin` or in it, as a line that follows another text; empty when the
+// disk shows no reason. The shared folder may be reached through links, unlike the server's own
+// folders, so they are followed here.
+QString cause_creation_impossible(const QString& chemin) {
+    const QString obstacle = plus_proche_existant(chemin);
+    const QFileInfo vu(obstacle);
+    const QString nom = texte("\n«\u00A0") + QDir::toNativeSeparators(obstacle) + texte("\u00A0»");
+    if (!vu.isDir()) {
+        return nom + texte(" n'est pas un dossier.");
+    }
+    // A new entry takes searching as well as writing.
+    if (!accessible(obstacle, W_OK | X_OK)) {
+        return nom + texte(" est interdit en écriture") + mention_autre_compte(vu.ownerId()) + texte(".");
+    }
+    return {};
+}
+
+// Why "operateur" has just found no main folder: the text it left or, when it left none, the creation
+// that failed.
+QString texte_principal_refuse() {
+    if (const QString laisse = serveur_erreur_dossier(); !laisse.isEmpty()) {
+        return laisse;
+    }
+    const QString parent = dossier_documents_partages();
+    if (parent.isEmpty()) {
+        return texte("Le dossier principal du serveur n'a pas d'emplacement\u00A0: aucun dossier des "
+                     "documents n'est connu\u00A0!");
+    }
+    return texte_creation(textes_principal(), parent) + cause_creation_impossible(parent);
+}
+
+// The text of a sub-folder refused in silence because it is closed to writing. The folder is looked at
+// again, so that nothing is said of one that has changed since.
+QString texte_sous_dossier_ferme(const textes_dossier& t) {
+    const QString chemin = QDir(chemin_dossier_principal()).filePath(t.nom);
+    if (t.ecriture.isEmpty() || !regarde(chemin).dossier || accessible(chemin, W_OK)) {
+        return {};
+    }
+    return t.ecriture + mention_autre_compte(QFileInfo(chemin).ownerId()) + texte("\u00A0!");
+}
+
+struct sous_dossier_a_verifier {
+    QString (*localise)(mode_localisation);
+    const textes_dossier& (*textes_du_dossier)();
+};
+
+} // namespace
+
 QString serveur_verifie_cree_dossiers() {
     if (serveur_fi_dossier(mode_localisation::operateur).isEmpty()) {
-        return serveur_erreur_dossier();
-    }
+        return texte_principal_refuse();
+    }
+    const sous_dossier_a_verifier a_verifier[] = {
+        {serveur_fi_dossier_instructions, textes_instructions},
+        {serveur_fi_dossier_resultats, textes_resultats},
+        {serveur_fi_dossier_erreurs, textes_erreurs},
+    };
     QStringList textes;
-    for (auto localise :
-         {serveur_fi_dossier_instructions, serveur_fi_dossier_resultats, serveur_fi_dossier_erreurs}) {
-        localise(mode_localisation::operateur);
+    for (const auto& sous : a_verifier) {
+        const bool trouve = !sous.localise(mode_localisation::operateur).isEmpty();
         // Read at once after each locator, because the next one starts by clearing this text.
-        if (const QString texte_sous_dossier = serveur_erreur_sous_dossier(); !texte_sous_dossier.isEmpty()) {
+        QString texte_sous_dossier = serveur_erreur_sous_dossier();
+        if (!trouve && texte_sous_dossier.isEmpty()) {
+            texte_sous_dossier = texte_sous_dossier_ferme(sous.textes_du_dossier());
+        }
+        if (!texte_sous_dossier.isEmpty()) {
             textes << texte_sous_dossier;
         }
     }
